WalkFile can loop forever when the decoder reports a full output but delivers nothing. It can also return shortened PCM silently when pending PCM never arrives. The 0 dB equalizer test accepts two equally short walks. These cases should end and fail visibly, so decoder regressions are not hidden.

WalkFile passes a null input of length 0 to Decode while pending is true, so such a call can only hand over the rest of the current frame. The result handling does not check that this happens. With kOutputFull, pending stays true whatever produced says. With kNeedInput, the loop breaks even if the rest of a frame is still owed, and with kFatal the decoder is recreated, which probably discards that rest.

Take a pending call that returns kOutputFull with produced 0 and consumed 0. At present used does not move and pending remains true, so the next call is identical and the test hangs. I want that call to record a failure and leave the loop. Now take a pending call that returns kNeedInput: today the walk returns short PCM with no failure of its own. A separate branch for pending, placed before the kNeedInput branch, catches this and the error results together. Clearing pending and carrying on would be the alternative, but it would hide the loss of PCM. ADD_FAILURE suits this helper because it returns a vector, and a fatal assertion needs a void function.

A kNeedInput without pending PCM must still end the walk quietly, so the helper alone cannot tell that a walk is complete. The 0 dB test compares only two walks with each other. If both stopped after 4608 samples of a longer file, they would be equal and the test would pass. Comparing the length of the flat walk with madplay's decode makes the same case fail, and the existing equality then extends that length to the walk with the equalizer enabled.

Normal decoding is unaffected: a kOutputFull that delivers bytes is still counted in fullResults, and kFrameDone still clears pending. I do not reject a kFrameDone with produced 0, because it ends the frame and cannot cause a repeat. The decoder's own contract describes kOutputFull as PCM pending, so a sound decoder should not reach either new failure.

@@ -66,7 +66,16 @@
         if (rc == MadDecoder::kFrameDone || rc == MadDecoder::kOutputFull) {
             used += (size_t)consumed;
             pending = rc == MadDecoder::kOutputFull;
+            if (pending && produced == 0) {
+                // Nothing moved: the walk would repeat this call for ever.
+                ADD_FAILURE() << "output full without any PCM at byte " << used;
+                break;
+            }
             if (pending && fullResults) ++*fullResults;
+        } else if (pending) {
+            // The call had no input, only PCM to deliver: the rest of the frame is lost.
+            ADD_FAILURE() << "pending PCM not delivered at byte " << used << ", result " << rc;
+            break;
         } else if (rc == MadDecoder::kNeedInput) {
             break;
         } else {
@@ -100,7 +109,11 @@
     int32_t gains[32];
     MadDecoder::ComputeGains(Flat(true), gains);
     for (int32_t g : gains) EXPECT_EQ(g, MadDecoder::kUnity);
-    EXPECT_TRUE(WalkFile(f, Flat(true), 16384) == WalkFile(f, Flat(false), 16384));
+    const std::vector<int16_t> flat = WalkFile(f, Flat(false), 16384);
+    // Two walks that stop short at the same frame are equal too, so the
+    // length must be that of the whole file.
+    ASSERT_EQ(flat.size(), MadplayPcm(f).size());
+    EXPECT_TRUE(WalkFile(f, Flat(true), 16384) == flat);
 }
 
 TEST(MpegDecode, GainMapAndCap) {
